Confirming a batch result searches the whole document collection again for every protocol in the reply, and rebuilds each document's key from its Id on every comparison. With many documents, or a reply that repeats keys, that work grows with documents times protocols. The same function also mixes the matching with writing two kinds of file and composing the list of unconfirmed documents, which makes it hard to review. Make the matching cost grow with documents plus protocols, and separate those steps. Confirmation results, messages, file contents, file names and their order must stay as they are.

`ConfirmDocuments` takes the protocols of a batch answer and finds, for each one, the document it belongs to. Today it does that by walking `documents_` from index 0 and comparing `KeyOf(documents_[i])` with `protocol.chCTe` until one matches. `KeyOf` is not a plain field read: it runs `rtl::StringReplace` over the document's Id to drop the "CTe" prefix, so every comparison builds a fresh string. The keys do not change during the loop, so all of that work after the first pass is repetition.

The cost is easy to put in numbers. With 200 documents and a reply that carries one protocol for each of them in the same order, the first protocol needs one comparison, the second needs two, and so on, which makes 20100 key constructions. If a reply repeats the key of the 200th document 5000 times, the present loop builds a million keys to find the same document 5000 times. A protocol whose key matches no document always costs a full pass.

There is a second linear search in the same loop. After copying the protocol, it calls `std::find` over `reached` to decide whether the document is already listed for the file stage. This is only a comparison of pointers, so it is far cheaper than building keys, but it grows in the same way when many different documents are reached. If I fix the key lookup, I want to remove this search too, because otherwise the loop still depends on documents times protocols.

The natural answer is to build the keys once and look them up afterwards. I put this in a small local class, `DocumentsByKey`, that takes the collection, computes each key exactly once and stores it in a `std::unordered_map`. Its `Reach` method returns the document for a key, or null when there is none, so the existing `if (document == nullptr) continue;` keeps working without a change.

The present scan stops at the first match, so when two documents carry the same key, only the earlier one receives the protocol. The index has to keep that rule. I fill it in collection order with `try_emplace`, which leaves an existing entry alone, so the first document still answers for a shared key. With `operator[]` and an assignment the last one would win, which would silently confirm a different document.

Documents without an Id need a thought as well. Their key is the empty text, and they get an entry in the index like any other. That entry is never used, because the loop already skips a protocol whose `chCTe` is empty before it looks for a document. That check stays where it is, and its comment about the empty protocol remains true.

The file stage relies on the order in which documents were first reached, because the failure lines in `saveFailures` follow that order. An unordered map gives no useful iteration order, so I must not loop over it for the files. Instead, each entry carries a `reached` flag, and `Reach` appends the document to a vector the first time its key is found. `Reached()` then gives each document once, in the same order as today, and the flag replaces `std::find`.

With the 200-document example, the new code builds 200 keys when the index is made, and then makes one map lookup for each protocol. The in-order reply goes from 20100 key constructions to 200, and the reply with 5000 repetitions goes from a million to 200. The file stage still calls `KeyOf` once for each reached document. I leave that, since it adds at most one construction per document and keeps the index's interface small.

I considered sorting a vector of key and document pairs and using a binary search, but it needs a stable sort to keep the first-match rule and gains nothing here. I also considered keeping the index as a member of the client. That would need a change in the class declaration, and the index would go stale as soon as a caller added or deleted a document between calls. An index that lives only for one call has neither problem.

The pointers held by the index are safe for that lifetime. `TConhecimentos` owns each `Conhecimento` through a `unique_ptr`, so its address does not depend on the vector's storage, and nothing in the loops adds or deletes documents. Copying the protocol fields changes `procCTe`, while the key comes from `infCTe.ID`, so a key computed at the start is still right at the end.

The other half of the work is the shape of the function. The file loop nests the authorised document's four conditions inside the settings check and then deals with a second file with its own folder rule. I move the first into `WriteAuthorisedDocument` and the second into `WriteOwnFile`. Each returns its failure line or an empty text, so the loop only decides which files the settings ask for and collects what comes back in `saveFailures`. Early returns replace the nesting in the first helper.

These helpers must keep some details. The authorised document is still skipped without a message when either saved file is missing or the builder yields no text. A malformed one is reported and not written, and the well-formedness check still runs before the save. The target is still `SavedFileName` when it is set and the "-cte.xml" file otherwise. For one document the authorised file still comes before the document's own file, which matters because `SaveToFile` updates `SavedFileName` on success, and so the target has to be chosen before that.

The list of unconfirmed documents becomes `UnconfirmedLines`, which walks the collection in order and writes the number, "->", the status text and CR LF exactly as the present loop does. It has to look at every document and not only the reached ones, because a document the authority never mentioned is also unconfirmed. A single unconfirmed document with number 7 and status "Rejeicao" still gives "7->Rejeicao" and a line end.

Callers should notice only the time saved. `ConfirmDocuments` keeps its signature, and the helpers stay in the unnamed namespace, so no declaration elsewhere changes. The tests that run `Execute` on the batch result should pass as they are. Cases worth pinning are two documents sharing a key, where only the first is confirmed; a reply repeating a key, where the last protocol's values remain; protocols in a different order from the documents, with two failing saves, to fix the order of the messages; and a protocol for an unknown key, which touches nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cte/CTeComponent.h"
@@ -89,6 +90,89 @@
 // The document's key: its Id without the first "CTe" (in any case).
 std::string KeyOf(const Conhecimento& document) {
   return rtl::StringReplace(document.CTe.infCTe.ID, "CTe", "", false, true);
+}
+
+// The documents of a batch by key, for the protocols of one reply: every key is made once, so a
+// protocol costs one lookup however many documents there are. Of documents that share a key the
+// first one answers. Valid while no document is added, deleted or given another Id.
+class DocumentsByKey {
+ public:
+  explicit DocumentsByKey(const TConhecimentos& documents) {
+    for (int i = 0; i < documents.Count(); ++i)
+      entries_.try_emplace(KeyOf(documents[i]), Entry{&documents[i], false});
+  }
+
+  // The document with this key, from then on one of Reached(); null when there is none.
+  Conhecimento* Reach(const std::string& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    Entry& entry = found->second;
+    if (!entry.reached) {
+      entry.reached = true;
+      reached_.push_back(entry.document);
+    }
+    return entry.document;
+  }
+
+  // The documents reached so far, each once, in the order first reached.
+  const std::vector<Conhecimento*>& Reached() const { return reached_; }
+
+ private:
+  struct Entry {
+    Conhecimento* document;
+    bool reached;
+  };
+
+  std::unordered_map<std::string, Entry> entries_;
+  std::vector<Conhecimento*> reached_;
+};
+
+// Makes the authorised document from the CT-e and the reply saved in `saveFolder` and writes it
+// over the document's saved file, or over that CT-e when there is none. Returns the line that
+// tells a failure; empty when it is written or there is nothing to make it from.
+std::string WriteAuthorisedDocument(const Conhecimento& document, const std::string& key,
+                                    const std::string& answerNRec, const std::string& saveFolder) {
+  const std::string folder = ZemoUtil::WithTrailingPathDelimiter(saveFolder);
+  const std::string cteFile = folder + key + "-cte.xml";
+  const std::string answerFile = folder + answerNRec + "-pro-rec.xml";
+  if (!rtl::FileExists(cteFile) || !rtl::FileExists(answerFile)) return {};
+
+  morvProcCTe::TProcCTe builder;
+  builder.PathCTe = cteFile;
+  builder.PathRetConsReciCTe = answerFile;
+  builder.GenerateXml();
+  const std::string& authorised = builder.Gerador.ArquivoFormatoXML;
+  if (authorised.empty()) return {};
+
+  const std::string target = document.SavedFileName.empty() ? cteFile : document.SavedFileName;
+  std::string error;
+  // The authorised document replaces the signed CT-e: one the reply made malformed must not.
+  if (!ZemoServiceRecords::IsWellFormed(authorised, error))
+    return "CT-e autorizado não gravado (a resposta não forma um documento XML válido): " + target +
+           std::string(CRLF);
+  if (!builder.Gerador.SaveToFile(target)) return "Erro ao salvar o CT-e autorizado: " + target + std::string(CRLF);
+  return {};
+}
+
+// Writes the document from its model into the folder of the CT-e files. Returns the line that
+// tells a failure; empty when it is written.
+std::string WriteOwnFile(Conhecimento& document, const std::string& key,
+                         const ZemoCTeConfiguracoes::TArquivosConf& files) {
+  const TDateTime date = files.EmissaoPathCTe ? document.CTe.Ide.dhEmi : 0;
+  const std::string folder = ZemoUtil::WithTrailingPathDelimiter(files.ResolvePathCTe(date));
+  if (document.SaveToFile(folder + key + "-cte.xml")) return {};
+  return "Erro ao salvar o CT-e autorizado: " + document.LastSaveError() + std::string(CRLF);
+}
+
+// A line for every document not confirmed, reached by a protocol or not: its number and status.
+std::string UnconfirmedLines(const TConhecimentos& documents) {
+  std::string lines;
+  for (int i = 0; i < documents.Count(); ++i) {
+    const Conhecimento& document = documents[i];
+    if (!document.Confirmed)
+      lines += rtl::IntToStr(document.CTe.Ide.nCT) + "->" + document.StatusText + std::string(CRLF);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -247,20 +331,14 @@
   auto& settings = Settings();
   const std::string answerNRec = retConsReciCTe_ ? retConsReciCTe_->nRec : nRec;
   bool confirmedNow = false;
-  // The documents the protocols reached, each once, in the order first reached.
-  std::vector<Conhecimento*> reached;
+  // Finds the document of each protocol and remembers which ones the protocols reached.
+  DocumentsByKey byKey(documents_);
 
   for (const auto& protocol : protocols) {
     // A protocol without a key (the empty one a reply without protocols reads as) is for no
     // document, not for one that has no key yet.
     if (protocol.chCTe.empty()) continue;
-    Conhecimento* document = nullptr;
-    for (int i = 0; i < documents_.Count(); ++i) {
-      if (KeyOf(documents_[i]) == protocol.chCTe) {
-        document = &documents_[i];
-        break;
-      }
-    }
+    Conhecimento* document = byKey.Reach(protocol.chCTe);
     if (document == nullptr) continue;
 
     document->Confirmed = protocol.cStat == 100;
@@ -277,7 +355,6 @@
     proc.cStat = protocol.cStat;
     proc.xMotivo = protocol.xMotivo;
     proc.Id = protocol.Id;
-    if (std::find(reached.begin(), reached.end(), document) == reached.end()) reached.push_back(document);
   }
 
   // The files of a document are written once, after its last protocol: the authorised document
@@ -287,43 +364,14 @@
   // The authority has already decided: a file that cannot be written must not hide that, nor go
   // unnoticed. The protocol stays in the document's model, so it can be written again.
   std::string saveFailures;
-  for (Conhecimento* document : reached) {
+  for (Conhecimento* document : byKey.Reached()) {
     const std::string key = KeyOf(*document);
-    if (settings.Geral().Salvar || !document->SavedFileName.empty()) {
-      const std::string folder = ZemoUtil::WithTrailingPathDelimiter(settings.Geral().PathSalvar());
-      const std::string cteFile = folder + key + "-cte.xml";
-      const std::string answerFile = folder + answerNRec + "-pro-rec.xml";
-      if (rtl::FileExists(cteFile) && rtl::FileExists(answerFile)) {
-        morvProcCTe::TProcCTe builder;
-        builder.PathCTe = cteFile;
-        builder.PathRetConsReciCTe = answerFile;
-        builder.GenerateXml();
-        const std::string& authorised = builder.Gerador.ArquivoFormatoXML;
-        const std::string target = document->SavedFileName.empty() ? cteFile : document->SavedFileName;
-        std::string error;
-        // The authorised document replaces the signed CT-e: one the reply made malformed must not.
-        if (!authorised.empty() && !ZemoServiceRecords::IsWellFormed(authorised, error))
-          saveFailures += "CT-e autorizado não gravado (a resposta não forma um documento XML válido): " + target +
-                          std::string(CRLF);
-        else if (!authorised.empty() && !builder.Gerador.SaveToFile(target))
-          saveFailures += "Erro ao salvar o CT-e autorizado: " + target + std::string(CRLF);
-      }
-    }
-
-    if (settings.Arquivos().Salvar) {
-      const TDateTime date = settings.Arquivos().EmissaoPathCTe ? document->CTe.Ide.dhEmi : 0;
-      const std::string folder = ZemoUtil::WithTrailingPathDelimiter(settings.Arquivos().ResolvePathCTe(date));
-      if (!document->SaveToFile(folder + key + "-cte.xml"))
-        saveFailures += "Erro ao salvar o CT-e autorizado: " + document->LastSaveError() + std::string(CRLF);
-    }
-  }
-
-  std::string unconfirmed;
-  for (int i = 0; i < documents_.Count(); ++i) {
-    const Conhecimento& document = documents_[i];
-    if (!document.Confirmed)
-      unconfirmed += rtl::IntToStr(document.CTe.Ide.nCT) + "->" + document.StatusText + std::string(CRLF);
-  }
+    if (settings.Geral().Salvar || !document->SavedFileName.empty())
+      saveFailures += WriteAuthorisedDocument(*document, key, answerNRec, settings.Geral().PathSalvar());
+    if (settings.Arquivos().Salvar) saveFailures += WriteOwnFile(*document, key, settings.Arquivos());
+  }
+
+  const std::string unconfirmed = UnconfirmedLines(documents_);
   if (!unconfirmed.empty()) ResultMessage = "Conhecimento(s) não confirmado(s):" + std::string(CRLF) + unconfirmed;
   if (!saveFailures.empty()) {
     ResultMessage += std::string(CRLF) + saveFailures;
